The random sweep rarely lands where rounding bugs live. The significands meant to make exact ties mostly have their low bits filled, so a tie that rounds down to even almost never occurs. Pairs that are equal or one step apart hardly come up, nor do second operands of half a last place, nor infinities among the raw words. Please aim part of the random draws at these spots and add hand-built cases for them. The row named "2^63 - 1 truncated" also tests 2^63 - 0.5 and should test what it says. Runs must stay repeatable, though case numbers may name different pairs.

The sweep is only as good as the operands it draws, so I start with what OperandSource::draw produces for a normal number. It takes a random word, shape, and by default sets the integer bit on it. In a quarter of the draws it uses shape shifted right instead, and in another quarter a run of ones above zeros. The comment says that the right shift leaves only a few high bits set and so makes halfway ties likely, but that is backwards: the right shift clears the high bits and leaves the random ones at the bottom.

An example shows the effect. With shape 0xABCDEF0123456789 and a shift of 40, the present code gives the significand 0x8000000000ABCDEF. Narrowing it to float drops the low 40 bits, which hold 0xABCDEF, far below the halfway value 0x8000000000. The result simply rounds down, and no tie is involved.

The run of ones does hit a tie when the shift is 39: 25 ones are followed by 39 zeros, which is exactly halfway for a float. There the last kept bit is always one, however, so round-to-nearest-even always goes up. A tie whose last kept bit is zero, which must go down, depends on a full random significand having exactly the right 40 low bits. An implementation that rounded every tie up would probably survive a long run of narrowing.

I therefore build the tie deliberately. nearHalfway chooses how many bits are dropped, keeps the random bits above that point and sets the half bit below them. A quarter of its draws drop the bits a float drops, a quarter those a double drops, and the rest drop anything from 2 to 63 bits, which also serves subnormal results and fractions near an integer. Half of the results are the exact tie, and the others are one unit to either side. For the same shape and a cut of 40 bits, the tie is 0xABCDEF8000000000. Its last kept bit is one, so it goes up, while a shape starting with 0xABCDEE gives a tie that goes down.

The lower limit of 2 for dropped bits matters. With only one bit dropped, the half bit is bit 0, and adding one to a significand of all ones would wrap to zero. That would be an encoding without an integer bit under a normal exponent, which the format does not treat as a number. From 2 upward, the unit added or subtracted stays below the last kept bit, so the integer bit always survives.

I keep both older shapes, because a power of two with low bits filled and a run of ones are still useful inputs. They now get an eighth of the draws each instead of a quarter. Another eighth goes to short significands, made with a left shift, whose products often come out exact or exactly halfway. That is what the old comment wanted. A quarter goes to nearHalfway, and the remaining three eighths stay full of random bits.

The second weakness is in next. The second operand takes only the exponent of the first, and its significand is independent. Two operands that are equal, or differ by one unit in the last place, are thus mostly left to chance, although these pairs decide whether a comparison is right at its boundary and whether a subtraction cancels down to one bit or to +0.

For one pair in eight I derive the second operand from the first. It is either the first operand itself or the power of two worth half of its last place, optionally moved one step up or down, and with either sign. For 1.0, which is 0x3FFF with only the integer bit set, half the last place is 0x3FBF with the same significand. The sum is a tie that returns to 1.0, and with the step above it the sum must round up to 1 + 2^-63.

The steps have to respect the encoding. Going up, the significand carries into the exponent from the largest subnormal to the smallest normal, and from a significand of all ones to the next exponent, so the largest finite value steps to infinity. Going down mirrors this: the smallest normal steps to the largest subnormal, and zero stays zero. A step above infinity gives a signaling NaN, which is a fair operand because draw already makes those. I leave NaN first operands to the old path, since a step from a NaN could produce an infinity or an invalid exponent.

The exponent aiming has a related gap. When case 2 has a partner, it adds spread / 2, which lies between -35 and 34, so this case never places the smaller operand at the edge of a 64-bit significand. With a partner exponent of 16383 and a spread of -64, the present line gives 16351, whereas the full spread gives 16319, exactly 64 binades lower. I let half of these draws use the full spread and keep the other half close, because the close ones are what make sums cancel.

The raw word for the conversions in has the same problem as the operands. It is random or shifted right, so an infinity in either format would need a precise bit pattern, and INT64_MIN or UINT64_MAX would come up only by luck. A quarter of the words now start from a limit such as the float or double infinity or the smallest normal, move by at most one unit and may flip the sign. Stepping down from zero wraps to all ones, which is exactly UINT64_MAX and -1.

I considered only extending the table of hard cases, since it already holds ties. That would pin a few known points but leave the random part blind around them, and the random part is what combines ties with many exponents. So I do both: the table gains ties that round down, neighbouring comparisons, float subnormal ties and the infinities coming in. While there I correct the row "2^63 - 1 truncated". At exponent bias + 62 the last bit is worth one half, so a significand of ones is 2^63 - 0.5, and a separate row already tests that value under its right name. The significand ones - 1 gives 2^63 - 1.

The generator stays deterministic, because the new choices come from the same m_bits sequence. That sequence is now consumed differently, so a case index in a failure message names another pair than before. Nothing in the class declaration has to change, since the helpers are free functions working on plain words. The Qt suite and the plain program both call the same functions with the same arguments as today.

As for what should be pinned, the existing comparison against the x87 already judges every new draw and every new row, and the Qt suite also holds random operands against MPFR. It still has to be checked that both pass with the new sequence. If a mismatch appears, it is probably a real defect in the software arithmetic and not in the operands, because every operand built here is a canonical encoding.

@@ -2,8 +2,10 @@
  * Supplies the pieces of a sweep that compares the software extended type X with the x87's long
  * double: a name for each operation, a text form for outcomes, a seeded generator of operand
  * pairs, a table of hand-built hard cases, and the loop that runs the random pairs.
- * OperandSource::next draws a first operand freely, then a second whose exponent is aimed relative
- * to the first, plus a raw 64-bit word for the conversions in. firstDifferenceFromHardware feeds
+ * OperandSource::next draws a first operand freely, then a second that is made from the first (its
+ * equal, its neighbour, half its last place) or has an exponent aimed relative to it, plus a raw
+ * 64-bit word for the conversions in, sometimes set at a limit of the formats it is read as. Part
+ * of the significands sit at the halfway points of rounding. firstDifferenceFromHardware feeds
  * each pair through every Op in both arithmetics via evaluate and stops at the first mismatch,
  * which describe formats.
  */
@@ -35,17 +37,136 @@
     return out;
 }
 
+namespace
+{
+// The next larger magnitude, with the sign kept. The largest finite value steps to infinity, and
+// infinity to a signaling NaN; x itself must not be a NaN.
+X above(X x)
+{
+    const std::uint64_t next = x.significand() + 1;
+    // The significand carries into the exponent from all ones, where next wraps to 0, and from the
+    // largest subnormal, where next is the integer bit alone.
+    if ((next << 1) == 0) return X::fromBits(std::uint16_t(x.signExponent() + 1), X::kIntegerBit);
+    return X::fromBits(x.signExponent(), next);
+}
+
+// The next smaller magnitude, with the sign kept; a zero stays as it is.
+X below(X x)
+{
+    const std::uint64_t significand = x.significand();
+    if (significand == 0) return x;
+    if (significand != X::kIntegerBit) return X::fromBits(x.signExponent(), significand - 1);
+    // A power of two borrows from the exponent. Under the smallest normal number lies the largest
+    // subnormal, whose integer bit is clear.
+    const bool minNormal = (x.signExponent() & 0x7FFF) == 1;
+    return X::fromBits(std::uint16_t(x.signExponent() - 1),
+                       minNormal ? significand - 1 : ~std::uint64_t(0));
+}
+
+// A second operand made from the first: a itself or half of a's last place, or a neighbour of
+// either, with the sign kept or flipped. Comparisons meet their boundary on the first, sums and
+// differences their ties on the second.
+X relatedTo(X a, std::uint64_t pick)
+{
+    X b = a;
+    // The last place of a is worth 2^-63 of its leading bit, so half of it is the power of two 64
+    // binades lower. Smaller exponents have no normal number there.
+    if ((pick & 2) && isFinite(a) && (a.signExponent() & 0x7FFF) > 64)
+        b = X::fromBits(std::uint16_t(a.signExponent() - 64), X::kIntegerBit);
+    switch ((pick >> 2) % 3) {
+    case 0:
+        b = above(b);
+        break;
+    case 1:
+        b = below(b);
+        break;
+    default:
+        break;
+    }
+    return (pick & 1) ? -b : b;
+}
+
+// A significand halfway between two neighbours of a shorter one, or one unit to either side. The
+// last bit kept comes from shape, so ties go down to even as often as up.
+std::uint64_t nearHalfway(std::uint64_t shape, std::uint64_t pick)
+{
+    // At least two bits are dropped, so that the unit added or taken below never reaches the bits
+    // that are kept.
+    int dropped = int(2 + (pick >> 4) % 62);
+    if (pick % 4 == 0) dropped = 64 - FLT_MANT_DIG;
+    if (pick % 4 == 1) dropped = 64 - DBL_MANT_DIG;
+    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+    const std::uint64_t tie = X::kIntegerBit | ((shape >> dropped) << dropped) | half;
+    switch ((pick >> 2) % 4) {
+    case 0:
+        return tie - 1;
+    case 1:
+        return tie + 1;
+    default:
+        return tie;
+    }
+}
+
+// The significand of a normal number, its integer bit always set.
+std::uint64_t drawSignificand(std::uint64_t shape, std::uint64_t pick)
+{
+    const int shift = int((pick >> 8) % 64);
+    switch (pick % 8) {
+    case 0: // a power of two with only low bits added
+        return X::kIntegerBit | (shape >> shift);
+    case 1: // ones above zeros: a shift of 40 gives 24 ones over 40 zeros
+        return X::kIntegerBit | (~std::uint64_t(0) << shift);
+    case 2: // a short one, whose products are often exact or exactly halfway
+        return X::kIntegerBit | (shape << shift);
+    case 3:
+    case 4:
+        return nearHalfway(shape, pick >> 16);
+    default: // full of bits
+        return X::kIntegerBit | shape;
+    }
+}
+
+// A raw word at a limit of the float, double or integer it is read as, or one unit away from it.
+std::uint64_t rawNearLimit(std::uint64_t pick)
+{
+    // Zero, FLT_MIN and the float infinity in the low half, then DBL_MIN, the double infinity and
+    // INT64_MIN, which read as a double is -0. One below zero wraps to UINT64_MAX.
+    static const std::uint64_t limits[] = {0,
+                                           0x00800000u,
+                                           0x7F800000u,
+                                           0x0010000000000000u,
+                                           0x7FF0000000000000u,
+                                           0x8000000000000000u};
+    const std::uint64_t limit = limits[(pick >> 8) % 6];
+    const std::uint64_t raw = limit + pick % 3 - 1;
+    if ((pick >> 4) & 1) return raw;
+    // The other half have the sign bit flipped, at the width the limit belongs to.
+    return raw ^ (limit >> 32 ? X::kIntegerBit : std::uint64_t(0x80000000u));
+}
+} // namespace
+
 Operands OperandSource::next()
 {
     const X a = draw(std::nullopt);
-    // The second operand is given the first's biased exponent, with the sign bit masked off by
-    // 0x7FFF, so exponent can aim it at cancelling sums or at products and quotients near the
-    // range edges.
-    const X b = draw(int(a.signExponent() & 0x7FFF));
+    // One second operand in eight is made from the first. A NaN is left out, since a step from it
+    // could give an infinity or run past the exponent field.
+    const bool related = m_bits() % 8 == 0 && !isNaN(a);
+    // The others are given the first's biased exponent, with the sign bit masked off by 0x7FFF, so
+    // exponent can aim them at cancelling sums or at products and quotients near the range edges.
+    const X b = related ? relatedTo(a, m_bits()) : draw(int(a.signExponent() & 0x7FFF));
     std::uint64_t raw = m_bits();
-    // Each m_bits() call advances the generator, so the test and the shift draw fresh numbers. In
-    // one case out of four, raw is shifted right by 0 to 63 bits.
-    if (m_bits() % 4 == 0) raw >>= m_bits() % 64; // small integers and subnormals
+    // Each m_bits() call advances the generator, so the choice and the shift draw fresh numbers.
+    // One raw word in four is shifted right by 0 to 63 bits, and one in four is set near a limit.
+    switch (m_bits() % 4) {
+    case 0:
+        raw >>= m_bits() % 64; // small integers and subnormals
+        break;
+    case 1:
+        raw = rawNearLimit(m_bits());
+        break;
+    default:
+        break;
+    }
     return {a, b, raw};
 }
 
@@ -73,18 +194,14 @@
     default:
         break;
     }
-    // A significand full of bits, or sparse ones that make exact ties.
-    std::uint64_t significand = X::kIntegerBit | shape;
-    // Shifting shape right leaves only a few high bits set, which is what makes exact halfway ties
-    // likely.
-    if ((pick >> 6) % 4 == 0) significand = X::kIntegerBit | (shape >> (pick >> 8) % 64);
-    // All ones from the shift upward and zeros below: a shift of 40 gives 24 ones over 40 zeros.
-    if ((pick >> 6) % 4 == 1) significand = ~std::uint64_t(0) << (pick >> 8) % 64 | X::kIntegerBit;
+    // The kind of significand comes from a fresh number, independent of the exponent.
+    const std::uint64_t significand = drawSignificand(shape, m_bits());
     return X::fromBits(sign | std::uint16_t(exponent(pick >> 16, partner)), significand);
 }
 
 // A biased exponent: anywhere, near the partner's (sums and differences that
-// cancel), or where the partner's product or quotient leaves the range or
+// cancel, or whose smaller operand only decides the rounding), or where the
+// partner's product or quotient leaves the range or
 // becomes subnormal, or near the float, double and int64 limits.
 int OperandSource::exponent(std::uint64_t pick, std::optional<int> partner)
 {
@@ -98,7 +215,9 @@
         e = int(1 + (pick >> 12) % 0x7FFE);
         break;
     case 2:
-        e = partner ? *partner + spread / 2 : X::kBias + spread;
+        // With a partner, half of these stay within 35 binades of it. The other half use all of
+        // spread, which reaches the 64 binades where the smaller operand is half a last place.
+        e = partner ? *partner + ((pick >> 12) & 1 ? spread / 2 : spread) : X::kBias + spread;
         break;
     case 3: { // product near 2^-16382 or 2^16384
         const int edge = (pick >> 12) & 1 ? 1 : 0x7FFE;
@@ -182,7 +301,11 @@
         row("1 + just over 2^-64", Add, bias, one, bias - 64, one | 1),
         row("1 - 2^-65 ties to 1", Sub, bias, one, bias - 65, one),
         row("1 - far below", Sub, bias, one, bias - 200, one),
+        row("1+2^-63 - 2^-64 ties down", Sub, bias, one | 1, bias - 64, one),
+        row("1+2^-63 - 1", Sub, bias, one | 1, bias, one),
+        row("2 - the value below it", Sub, bias + 1, one, bias, ones),
         row("product ties up", Mul, bias, one | 1, bias, 0xC000000000000000u),
+        row("product ties down", Mul, bias, one | 3, bias, 0xC000000000000000u),
         row("1 / 3", Div, bias, one, bias + 1, 0xC000000000000000u),
         row("max / 3", Div, max, ones, bias + 1, 0xC000000000000000u),
         row("x - x is +0", Sub, bias + 5, ones, bias + 5, ones),
@@ -238,11 +361,20 @@
         row("subnormal < min normal", Less, 0, ones >> 1, 1, one),
         row("-inf < -max", Less, neg | inf, one, neg | max, ones),
         row("-2 > -1", Greater, neg | (bias + 1), one, neg | bias, one),
+        row("1 < the value above it", Less, bias, one, bias, one | 1),
+        row("the value below 2 < 2", Less, bias, ones, bias + 1, one),
+        row("-1 <= -1", LessEqual, neg | bias, one, neg | bias, one),
+        row("inf > max", Greater, inf, one, max, ones),
+        row("inf == inf", Equal, inf, one, inf, one),
         // Narrowing at the float and double limits.
         row("FLT_MAX", ToFloat, bias + 127, 0xFFFFFF0000000000u),
         row("FLT_MAX + half ulp overflows", ToFloat, bias + 127, 0xFFFFFF8000000000u),
         row("FLT_MAX + under half ulp", ToFloat, bias + 127, 0xFFFFFF7FFFFFFFFFu),
         row("float tie to even", ToFloat, bias, 0x8000018000000000u),
+        row("float tie down", ToFloat, bias, 0x8000008000000000u),
+        row("float just over a tie", ToFloat, bias, 0x8000008000000001u),
+        row("float subnormal tie down", ToFloat, bias - 140, 0x8020000000000000u),
+        row("float subnormal tie up", ToFloat, bias - 140, 0x8060000000000000u),
         row("float min subnormal", ToFloat, bias - 149, one),
         row("half float min subnormal ties to 0", ToFloat, bias - 150, one),
         row("over half float min subnormal", ToFloat, bias - 150, one | 1),
@@ -252,6 +384,9 @@
         row("DBL_MAX + half ulp overflows", ToDouble, bias + 1023, 0xFFFFFFFFFFFFFC00u),
         row("DBL_MAX + under half ulp", ToDouble, bias + 1023, 0xFFFFFFFFFFFFFBFFu),
         row("2^1024 to double", ToDouble, bias + 1024, one),
+        row("double tie down", ToDouble, bias, 0x8000000000000400u),
+        row("double tie up", ToDouble, bias, 0x8000000000000C00u),
+        row("double just over a tie", ToDouble, bias, 0x8000000000000401u),
         row("double min subnormal", ToDouble, bias - 1074, one),
         row("half double min subnormal", ToDouble, bias - 1075, one),
         row("double subnormal tie down", ToDouble, bias - 1070, 0x8400000000000000u),
@@ -259,7 +394,9 @@
         row("-inf to double", ToDouble, neg | inf, one),
         // Truncation and the tool's rounding at the 64-bit limits.
         row("2^63 truncated", Truncate, bias + 63, one),
-        row("2^63 - 1 truncated", Truncate, bias + 62, ones),
+        // At this exponent the last bit is worth 0.5, so ones itself is 2^63 - 0.5.
+        row("2^63 - 1 truncated", Truncate, bias + 62, ones - 1),
+        row("-2^63 + 0.5 truncated", Truncate, neg | (bias + 62), ones),
         row("-2^63 truncated", Truncate, neg | (bias + 63), one),
         row("-2^63 - 1 truncated", Truncate, neg | (bias + 63), one | 1),
         row("2^63 - 0.5 truncated", Truncate, bias + 62, ones),
@@ -281,6 +418,12 @@
         row("INT64_MIN in", FromInt64, 0, 0x8000000000000000u),
         row("INT64_MAX in", FromInt64, 0, 0x7FFFFFFFFFFFFFFFu),
         row("UINT64_MAX in", FromUint64, 0, ones),
+        row("float infinity in", FromFloat, 0, 0x7F800000u),
+        row("float max subnormal in", FromFloat, 0, 0x007FFFFFu),
+        row("negative double infinity in", FromDouble, 0, 0xFFF0000000000000u),
+        row("double max subnormal in", FromDouble, 0, 0x000FFFFFFFFFFFFFu),
+        row("-0.0 in", FromDouble, 0, 0x8000000000000000u),
+        row("-1 in", FromInt64, 0, ones),
     };
     return table;
 }
